The index palette never changes, yet it is worked out in floating point at run time, on the first lookup, and every lookup has to go through a function that makes sure the table exists. The search for the nearest index does so 255 times per colour. A mistake in the palette arithmetic also goes unnoticed until a program runs. The palette should be constant data, fixed when the program is built, and the build should fail if sample hue shades or the ends of the grey ramp come out wrong. Every index must keep exactly the RGB it has today.

The palette is a pure function of the index. BuildPalette takes no input and fills 256 entries from a few literal tables and a hue formula, so its result is known before the program starts. Today it still runs at run time: Palette() holds a function-local static that is initialised by the first call, and lookUpRGB, lookUpRed, lookUpGreen, lookUpBlue and lookUpACI all reach the table through that function.

The cost has two parts. The first lookup pays for building the whole table, and each later call normally pays for the check that guards a function-local static, because its initialiser is an ordinary function. One check is cheap, but lookUpACI calls Palette() inside its loop from 1 to 255, so one true colour means 255 passes through it. The SVG writer and the serve session also call lookUpRed, lookUpGreen and lookUpBlue one after the other for a single index, which is three passes for one colour.

The second weakness matters more to me than the time. The hue formula has several places where a slip would be easy, such as swapping q and t in one sector, and nothing at build time would catch it. The comment about index 30 states the expected colour (255, 127, 0), but a comment cannot fail. If the table is a constant expression, the same fact can be a static_assert.

The obstacle to a constexpr table is std::floor, which I cannot rely on in a constant expression in C++20. The header already defaults operator== for ZcCmColor, so C++20 is the language version to work with. I could keep the doubles and replace std::floor with a cast, since h is never negative. However, the floating point is not needed at all, and integers make it much easier to see that the truncated results are right.

The integer form follows from the step sizes. A hue step is 15 degrees and a sector is 60 degrees, so h is hueStep divided by 4. The sector is therefore hueStep / 4 and the fraction f is hueStep % 4 quarters. The saturation s is 1.0 or 0.5, which is two halves or one half. The product s * f is thus a whole number of eighths, and each of pp, q and t is the level times a whole number of eighths.

That gives one small helper, Faded, which returns level * (8 - halves * quarters) / 8. With 4 quarters it gives the old pp, with the quarter count of the hue it gives q, and with 4 minus that count it gives t. The largest intermediate product is 255 * 8 = 2040, so int is more than wide enough, and no factor is negative.

The results have to be identical, so the rounding needs care. In the present code the levels are whole numbers up to 255 and the fractions are multiples of one eighth, and a double represents all of those values exactly. The cast to std::uint8_t then drops the fraction of an exact value. Integer division of a non-negative number drops the same fraction, so the two forms agree for each index from 10 to 249, not just for the ones I try by hand.

Index 30 is the example in the comment. Its hueStep is 2 and k is 0, so today v is 255, s is 1.0, f is 0.5, and t is 127.5, which is stored as 127; pp is 0, and the colour is (255, 127, 0). In the new form the quarter count is 2 and the saturation is two halves, so the middle channel is 255 * 4 / 8 = 127 and the low one is 255 * 0 / 8 = 0. The colour is the same.

Index 249 tests the other end. Its hueStep is 23 and k is 9, so v is 38, s is 0.5, the sector is 5 and f is 0.75. Today q is 38 * 0.625 = 23.75, stored as 23, and pp is 19, which gives (38, 19, 23). With integers, Faded returns 38 * 5 / 8 = 23 and 38 * 4 / 8 = 19, and the default branch puts them in the same channels.

I want the shade calculation in its own function, HueEntry, instead of inside the loop of BuildPalette. The switch can then return each colour directly, and the three mutable doubles with their comma-separated assignments go away. BuildPalette becomes a plain list of its three ranges: the named colours, the hues and the greys. The modulo by 6 can go too, because hueStep is at most 23 and hueStep / 4 is therefore at most 5.

Writing out 256 literal triples would also give a constant table, but I reject that. It would hide the rule of hues, levels and saturation, and a typing error in it would be harder to find than an error in the formula. Moving the static out of Palette() to namespace scope without constexpr is no better, because the table could then be initialised dynamically, and code that runs during static initialisation elsewhere might read it too early. A constexpr table has no such ordering problem.

With kPalette as a namespace-scope constant, Palette() has no purpose left, so the lookups index kPalette directly. Their signatures and the packing in lookUpRGB stay as they are. In lookUpACI the loop bounds, the starting values and the distance calculation stay too, so it compares the same colours in the same order. The include of cmath goes with std::floor, and the opening comment has to stop saying that the entries are computed on first use.

For the build-time checks I need to compare two Rgb values, and a defaulted operator== on the struct does that without affecting its aggregate initialisation. I choose index 30 for a full shade, 31 for a half saturated one, 249 for the last hue, and 250 and 255 for the ends of the grey ramp. Index 31 comes to (255, 191, 127), since 255 * 6 / 8 is 191 and 255 * 4 / 8 is 127. These indexes cover both saturations, the first and last sectors, and the boundary between hues and greys.

The existing editor test already compares lookUpRGB with expected values for a set of indexes, and it must pass unchanged. If someone wants a fuller guard, a useful addition there is one index from each of the six sectors with an odd quarter count, such as 20 or 60, because with a count of 2 the rising and falling channels are equal. Everything else should look the same to callers: the SVG writer and the serve session receive the same bytes for an index as before.

@@ -1,92 +1,95 @@
 /*
  * Converts between palette indexes and RGB, and keeps an entity colour's method in step with its
- * index. The 256 entries are computed once, on first use, and all lookups read that table. The
+ * index. The compiler computes the 256 entries, and all lookups read that constant table. The
  * ZcCmColor accessors look at the method first, since the stored index and RGB values may be left
  * over from an earlier setting.
  */
 #include "platform/host/color.h"
 
 #include <array>
-#include <cmath>
 
 namespace {
 
 struct Rgb {
   std::uint8_t r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+
+// level * (1 - s * f), with the saturation s in halves and the fraction f in quarters. The
+// division drops the fraction of the result, so 127.5 is stored as 127.
+constexpr std::uint8_t Faded(int level, int halves, int quarters) {
+  return static_cast<std::uint8_t>(level * (8 - halves * quarters) / 8);
+}
+
+// The colour of an index from 10 to 249. Each hue takes ten indexes: the tens give the hue and the
+// last digit the shade, where shade / 2 picks the level and an odd shade halves the saturation.
+// Four hue steps of 15 degrees make one sector of 60 degrees.
+constexpr Rgb HueEntry(int index) {
+  constexpr int kLevels[5] = {255, 165, 127, 76, 38};
+  const int hueStep = (index - 10) / 10;
+  const int shade = (index - 10) % 10;
+  const int level = kLevels[shade / 2];
+  const int halves = (shade % 2 == 0) ? 2 : 1;
+  const int quarter = hueStep % 4;
+  const std::uint8_t top = static_cast<std::uint8_t>(level);
+  const std::uint8_t low = Faded(level, halves, 4);
+  const std::uint8_t falling = Faded(level, halves, quarter);
+  const std::uint8_t rising = Faded(level, halves, 4 - quarter);
+  switch (hueStep / 4) {
+    case 0:
+      return {top, rising, low};
+    case 1:
+      return {falling, top, low};
+    case 2:
+      return {low, top, rising};
+    case 3:
+      return {low, falling, top};
+    case 4:
+      return {rising, low, top};
+    default:
+      return {top, low, falling};
+  }
+}
 
 // The index palette: 1..9 the named colours, 10..249 twenty-four hues in
 // 15 degree steps with five brightness levels, each full and half
 // saturated, 250..255 a grey ramp.
-std::array<Rgb, 256> BuildPalette() {
+constexpr std::array<Rgb, 256> BuildPalette() {
   std::array<Rgb, 256> p{};
   const Rgb named[10] = {{255, 255, 255}, {255, 0, 0},    {255, 255, 0}, {0, 255, 0},
                          {0, 255, 255},   {0, 0, 255},    {255, 0, 255}, {255, 255, 255},
                          {128, 128, 128}, {192, 192, 192}};
   // Entry 0 is white only as a filler, because index 0 means by block.
   for (int i = 0; i < 10; ++i) p[i] = named[i];
-  const double levels[5] = {255.0, 165.0, 127.0, 76.0, 38.0};
-  for (int i = 10; i < 250; ++i) {
-    // Each hue takes ten indexes: the tens give the hue and the last digit the shade, where k / 2
-    // picks the level and an odd k halves the saturation. Index 30 has hue step 2, or 30 degrees,
-    // so h = 0.5, t = 127.5 and the colour is (255, 127, 0).
-    int hueStep = (i - 10) / 10;
-    int k = (i - 10) % 10;
-    double v = levels[k / 2];
-    double s = (k % 2 == 0) ? 1.0 : 0.5;
-    double h = hueStep * 15.0 / 60.0;  // sector 0..6
-    int sector = static_cast<int>(std::floor(h)) % 6;
-    double f = h - std::floor(h);
-    double pp = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
-    double r = 0, g = 0, b = 0;
-    switch (sector) {
-      case 0:
-        r = v, g = t, b = pp;
-        break;
-      case 1:
-        r = q, g = v, b = pp;
-        break;
-      case 2:
-        r = pp, g = v, b = t;
-        break;
-      case 3:
-        r = pp, g = q, b = v;
-        break;
-      case 4:
-        r = t, g = pp, b = v;
-        break;
-      default:
-        r = v, g = pp, b = q;
-        break;
-    }
-    // The casts drop the fraction, so 127.5 is stored as 127.
-    p[i] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-            static_cast<std::uint8_t>(b)};
-  }
+  for (int i = 10; i < 250; ++i) p[i] = HueEntry(i);
   const std::uint8_t greys[6] = {51, 91, 132, 173, 214, 255};
   for (int i = 0; i < 6; ++i) p[250 + i] = {greys[i], greys[i], greys[i]};
   return p;
 }
 
-const std::array<Rgb, 256>& Palette() {
-  static const std::array<Rgb, 256> palette = BuildPalette();
-  return palette;
-}
+constexpr std::array<Rgb, 256> kPalette = BuildPalette();
+
+// A full and a half saturated shade, the last hue index and both ends of the grey ramp.
+static_assert(kPalette[30] == Rgb{255, 127, 0});
+static_assert(kPalette[31] == Rgb{255, 191, 127});
+static_assert(kPalette[249] == Rgb{38, 19, 23});
+static_assert(kPalette[250] == Rgb{51, 51, 51});
+static_assert(kPalette[255] == Rgb{255, 255, 255});
 
 }  // namespace
 
 std::uint32_t ZcCmEntityColor::lookUpRGB(std::uint8_t colorIndex) {
-  const Rgb& c = Palette()[colorIndex];
+  const Rgb& c = kPalette[colorIndex];
   return c.r | (static_cast<std::uint32_t>(c.g) << 8) | (static_cast<std::uint32_t>(c.b) << 16);
 }
 std::uint8_t ZcCmEntityColor::lookUpRed(std::uint8_t colorIndex) {
-  return Palette()[colorIndex].r;
+  return kPalette[colorIndex].r;
 }
 std::uint8_t ZcCmEntityColor::lookUpGreen(std::uint8_t colorIndex) {
-  return Palette()[colorIndex].g;
+  return kPalette[colorIndex].g;
 }
 std::uint8_t ZcCmEntityColor::lookUpBlue(std::uint8_t colorIndex) {
-  return Palette()[colorIndex].b;
+  return kPalette[colorIndex].b;
 }
 
 std::uint8_t ZcCmEntityColor::lookUpACI(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -94,7 +97,7 @@
   int best = 1;
   long bestDistance = -1;
   for (int i = 1; i < 256; ++i) {
-    const Rgb& c = Palette()[i];
+    const Rgb& c = kPalette[i];
     long dr = c.r - red, dg = c.g - green, db = c.b - blue;
     long d = dr * dr + dg * dg + db * db;
     // A strict comparison keeps the lowest index on a tie: pure white gives 7, not 255, and pure
